The broken UTF-8 test rejects only the byte 0xFF in the laid-out lines, so a truncated character or a stray 0xC0 could pass through unchanged, or the text could vanish, and the test would still pass. It should require well-formed lines and a visible replacement for broken input.

The loop renders each broken string and then asks one thing of every laid-out line: that it holds no 0xFF. Neither "\xE4\xB8" nor the emoji text with the stray \xC0 contains that byte, so for them the check cannot fail whatever the layout does with the bad bytes. It also runs per line, so a layout with no lines at all satisfies it. The test name promises replacements, but nothing looks for one.

The contract is already written down: TextLine::text is documented as valid UTF-8, and broken UTF-8 becomes U+FFFD. I want the test to state both halves. Searching for more single bytes would not do, because 0xE4 and 0xB8 are perfectly legal inside a complete character; only the sequence is wrong. Comparing with exact expected strings would fix how many U+FFFD a truncated sequence yields, which the contract leaves open. So I check well-formedness with a small helper, and then require at least one U+FFFD across the joined lines.

Take "\xE4\xB8". If the layout handed it back untouched, find('\xFF') would give npos and the present check would pass. The helper reads 0xE4 as the lead of three bytes, finds the string ending after two, and returns false. If the layout dropped the text instead, the joined string would be empty and the search for U+FFFD would fail. For the emoji text, 0xC0 is below 0xC2, so the helper refuses it as a lead byte, while the four-byte emoji before it is accepted.

The single NUL is valid UTF-8, so I ask for no replacement there; the helper applied to the input itself makes that distinction. A 0xFF is still refused, since it lies above 0xF4, so the old guarantee holds. The helper does not look for overlong or surrogate forms of three and four bytes, and its comment should say so. Failures should print the input escaped, because raw broken bytes are unreadable in a log.

@@ -25,6 +25,19 @@
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
             if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 64) ++ink;
     return ink;
+}
+
+// Checks that each character has a possible lead byte and all its continuation bytes. Overlong and
+// surrogate forms of three and four bytes are not looked for.
+bool IsValidUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t end = i + (lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+        while (++i < end)
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the font without
@@ -230,8 +243,14 @@
                                  std::string("\xE4\xB8"), std::string("\xF0\x9F\x98\x80 第\xC0关"),
                                  std::string(1, '\0')}) {
         auto text = raster.Render(Request(s));
-        for (const TextLine& line : text->layout.lines)
-            EXPECT_EQ(line.text.find('\xFF'), std::string::npos);
+        std::string drawn;
+        for (const TextLine& line : text->layout.lines) {
+            EXPECT_TRUE(IsValidUtf8(line.text)) << ::testing::PrintToString(s);
+            drawn += line.text;
+        }
+        // Broken input must show U+FFFD; the NUL is valid UTF-8 and needs no replacement.
+        EXPECT_TRUE(IsValidUtf8(s) || drawn.find("\xEF\xBF\xBD") != std::string::npos)
+            << ::testing::PrintToString(s);
     }
     // One bad byte must not cost the text around it: the valid letters still leave ink.
     EXPECT_FALSE(raster
